FindPeaks should not report a larger tone's leakage as a spur of its own. Today it does so in two cases. When a caller gives a band, a strong tone outside the band is ignored, so a peak inside the band that is only that tone's leakage is returned as a spur. And in any range, a peak that several larger tones explain together is still reported if no single one of them explains it. Neither kind of peak should be returned. Tones outside the band must still not be returned or count towards maxPeaks. This matters because verdicts are taken from the largest peak in a band.

FindPeaks ends with a rule that protects its callers from false spurs. Peaks are sorted by RMS, largest first, and a smaller peak is dropped when the leakage of a larger one explains it within 6 dB. The comment on that rule names the usual sources: the rectangular window's sidelobes, and a tone's skirt over a low floor. The rule is sound, but it can only use the tones it is given, and it weighs them one at a time.

The first weakness is in which tones it is given. The loop over the bins skips a bin whose frequency lies more than one bin outside fromHz to toHz, and a second check drops a peak whose interpolated frequency falls outside the band. Both happen before the leakage rule runs. A strong tone outside the band therefore never reaches kept, and nothing compares a peak inside the band with it.

So the answer for a band can contradict the answer for the whole spectrum. Over the full range the large tone is in kept and its leakage is recognised. With a band that leaves the tone out, the same leakage peak has no larger neighbour to explain it and comes back as a spur. RunMeasures makes exactly such a call, with maxPeaks of 1 and the limits of a band, so a false peak can be the one value it receives.

The second weakness is in how the tones are weighed. For each tone in kept, the loop computes spill and asks whether the peak's density is below the floor plus four times that spill. The results are joined with a logical or. Leakage from several tones lands in the same bin, though, and its total may pass a limit that was set from any single one of them. This case does not depend on the band, so it also affects callers that use the default range.

An example shows the first case. Suppose a tone outside the band has a squared RMS of 1000 codes^2/Hz once divided by binHz, and its Share at some bin inside the band is 0.002. Its spill there is 2. Let the floor be 1 and the bin's density 8, and let the bin pass the checks in the loop. Today the tone is absent from kept, so the peak is returned at about 9 dB above the floor. Once the tone is taken into account, the limit is 1 + 4 * 2 = 9, and since 8 is below 9 the peak is dropped.

For the second case, take five larger tones that each spill 0.5 into a bin whose floor is 1. If their powers add, the bin holds about 3.5. Today each tone is tested against 1 + 4 * 0.5 = 3, and 3.5 is not below 3, so the peak survives although it contains nothing but leakage and floor. With the spills summed, the limit becomes 1 + 4 * 2.5 = 11, and the peak is dropped.

The remedy for the band is to separate finding tones from choosing which ones to return. I move the search into FindTones, which covers the whole spectrum and returns every candidate in codes, sorted by RMS. FindPeaks then applies the leakage rule to them in that order, inside the band or not, until it has maxPeaks to return. It keeps the survivors in tones and copies only those inside the band to kept. The band test keeps its present form on the interpolated p.hz, so both limits remain inclusive.

The order of these steps matters. A candidate must pass the leakage rule before it enters tones, wherever it lies, because otherwise a leakage peak outside the band would itself count as a source. The maxPeaks limit must look at kept alone. If tones outside the band counted towards it, a call with maxPeaks of 1 could stop at a large tone it may not return and hand back an empty list.

I considered simply searching a somewhat wider band and filtering afterwards. That needs a margin, and no margin is right: leakage reaches as far as the window, the tone's level and the floor allow, and the rectangular window's sidelobes fall off slowly. Calling the full range with the caller's maxPeaks and filtering the result has the counting problem I have just described. Searching everything is the only version that needs no guess.

For the combined leakage I add powers in LeakedDensity. The relative phases of the tones are not known at that point, and a sum of powers is what the leakage comes to on average over such phases. Adding amplitudes and squaring would assume that all tones align, which would discard more genuine small tones than necessary. The factor of 4 stays, so the 6 dB allowance is now measured against the total. With a single larger tone, the sum has one term and the limit is the same as before.

Both functions need the N sum(w^2) that Share divides by, so ShareNorm computes it once in FindPeaks and the value is passed on. The floor is passed in the same way, so it is not worked out twice. The early return for a spectrum that is too short or a maxPeaks of zero or less stays at the top of FindPeaks, before the floor is computed. Levels remain in codes until the end, because spill is compared with s.psd, which is in codes^2/Hz. The scaling by unitsPerCode still applies only to what is returned.

There are two costs. A call with a narrow band now fits every candidate in the spectrum, not just those in the band. Calls with the default limits already do that work, so a band call should cost no more than roughly the same search. The other cost is that the stricter sum can drop a real small tone lying just above the old limit when several large tones surround it. Such a tone cannot be told from their leakage within the 6 dB the rule allows, so I accept that.

Callers may notice that some peaks disappear: band calls lose those that a tone outside the band explains, and any call loses those that several larger tones explain together. When maxPeaks had cut the list short, a smaller genuine spur can move up into the free place. The signature, the order by RMS and the units stay as they are, so the calls in the command line report, the console job and the Python binding need no change.

A test should pin down the agreement between the two kinds of call. With a strong tone outside the band and a peak inside it that the full range rejects as leakage, the band call must also reject it. A genuine tone inside the band must still be returned when maxPeaks is 1 and the strong tone outside is larger. For the sum, a spectrum built with several equal tones and a bin filled to their added leakage would do, with a value chosen between the limit for one tone and the limit for all of them.

@@ -19,6 +19,24 @@
 // N sum(w^2), which sums to 1 over all bins.
 double Share(const Spectrum &s, double j, double f, double norm) {
     return std::norm(WindowTransform(s.settings.window, s.settings.segment, j - f)) / norm;
+}
+
+// The N sum(w^2) that Share divides by.
+double ShareNorm(const Spectrum &s) {
+    double sumW2 = 0;
+    for (double v : WindowCoefficients(s.settings.window, s.settings.segment))
+        sumW2 += v * v;
+    return double(s.settings.segment) * sumW2;
+}
+
+// The density (codes^2/Hz) that the tones, their RMS in codes, put into a bin together. Their
+// phases are not known, so their powers add.
+double LeakedDensity(const Spectrum &s, const std::vector<SpectrumPeak> &tones, size_t bin,
+                     double norm) {
+    double density = 0;
+    for (const SpectrumPeak &t : tones)
+        density += t.rms * t.rms / s.binHz * Share(s, double(bin), t.hz / s.binHz, norm);
+    return density;
 }
 
 } // namespace
@@ -54,26 +72,20 @@
     return floor;
 }
 
-std::vector<SpectrumPeak> FindPeaks(const Spectrum &s, int maxPeaks, double unitsPerCode,
-                                    double fromHz, double toHz) {
+namespace {
+
+// The candidates of the whole spectrum, levels in codes, largest RMS first. Peaks that are
+// only the leakage of larger ones are still among them.
+std::vector<SpectrumPeak> FindTones(const Spectrum &s, const std::vector<double> &floor,
+                                    double norm) {
     std::vector<SpectrumPeak> peaks;
     const size_t bins = s.psd.size();
     const int lobe = MainLobeBins(s.settings.window);
-    if (bins < size_t(4 * lobe) || maxPeaks <= 0)
-        return peaks;
-    const std::vector<double> floor = NoiseFloor(s);
     // Noise alone passes this about once in a million bins.
     const double threshold = std::max(2.0, AverageQuantile(s.averages, 4.75));
-    const std::vector<double> w = WindowCoefficients(s.settings.window, s.settings.segment);
-    double sumW2 = 0;
-    for (double v : w)
-        sumW2 += v * v;
-    const double norm = double(s.settings.segment) * sumW2;
-    const double g = std::fabs(unitsPerCode);
 
     for (size_t k = size_t(lobe) + 1; k + 1 < bins; ++k) {
-        const double hz = s.Hz(k);
-        if (hz < fromHz - s.binHz || hz > toHz + s.binHz || !(s.psd[k] > floor[k] * threshold))
+        if (!(s.psd[k] > floor[k] * threshold))
             continue;
         // The largest within its main lobe; the first of equals.
         const size_t lo = k - size_t(lobe), hi = std::min(bins - 1, k + size_t(lobe));
@@ -127,8 +139,6 @@
         SpectrumPeak p;
         p.bin = k;
         p.hz = f * s.binHz;
-        if (p.hz < fromHz || p.hz > toHz)
-            continue;
         p.rms = std::sqrt(std::max(0.0, power * s.binHz / share));
         p.floorDensity = std::sqrt(floor[k]);
         p.aboveFloorDb = 10.0 * std::log10(s.psd[k] / floor[k]);
@@ -136,18 +146,31 @@
     }
     std::sort(peaks.begin(), peaks.end(),
               [](const SpectrumPeak &x, const SpectrumPeak &y) { return x.rms > y.rms; });
-    // A smaller peak that a larger one's leakage explains, within 6 dB, is that leakage:
-    // the rectangular window's sidelobes, a tone's skirt over a low floor.
+    return peaks;
+}
+
+} // namespace
+
+std::vector<SpectrumPeak> FindPeaks(const Spectrum &s, int maxPeaks, double unitsPerCode,
+                                    double fromHz, double toHz) {
+    if (s.psd.size() < size_t(4 * MainLobeBins(s.settings.window)) || maxPeaks <= 0)
+        return {};
+    const std::vector<double> floor = NoiseFloor(s);
+    const double norm = ShareNorm(s);
+    const double g = std::fabs(unitsPerCode);
+    // Every tone that is no leakage, outside the band too: it may leak into the band.
+    std::vector<SpectrumPeak> tones;
+    // Those of them within the band.
     std::vector<SpectrumPeak> kept;
-    for (const SpectrumPeak &p : peaks) {
-        bool leakage = false;
-        for (const SpectrumPeak &big : kept) {
-            const double spill =
-                big.rms * big.rms / s.binHz * Share(s, double(p.bin), big.hz / s.binHz, norm);
-            leakage = leakage || s.psd[p.bin] < floor[p.bin] + 4.0 * spill;
-        }
-        if (!leakage)
-            kept.push_back(p);
+    for (const SpectrumPeak &p : FindTones(s, floor, norm)) {
+        // A smaller peak that the larger ones' leakage explains together, within 6 dB, is that
+        // leakage: the rectangular window's sidelobes, a tone's skirt over a low floor.
+        if (s.psd[p.bin] < floor[p.bin] + 4.0 * LeakedDensity(s, tones, p.bin, norm))
+            continue;
+        tones.push_back(p);
+        if (p.hz < fromHz || p.hz > toHz)
+            continue;
+        kept.push_back(p);
         if (kept.size() == size_t(maxPeaks))
             break;
     }
